The content tests for ads only follow a rewarded ad that plays to its end. They do not check that a player who closes the ad early goes without the reward, so a game that hands out extra time or a spray refill on any close would still pass. Cover that for both the extra-time button and the spray gun's refill button in the real gameplay scene. Also check that tapping close as soon as the interstitial appears does not dismiss it. The existing checks must keep their strength.

The rewarded test in AdsContentTest enters gameplay, fires TimerIncreaseBtn, steps 10.2 seconds and expects timeRemaining to be the earlier value plus 30. That proves a reward arrives after a complete viewing. It says nothing about what the reward depends on, because the ad is always left to run out by itself.

This matters because there are two ways for a rewarded ad to leave the screen. The service's header states that closing before the end forfeits the reward, and that a headless ad closes by itself at the end and reports its reward first. The game code that listens to the ad could confuse the two and grant on the closed event instead of on the reward. With the present checks, both versions look the same.

A concrete value shows the gap. Suppose timeRemaining is 240 when the button is fired. A correct game gives 270 after the full viewing, and so does a game that grants on every close, so the present expectation passes for both. If the player closes early, the correct game stays at 240 and the faulty one reaches 270. An expectation of exactly the earlier value on that path separates them.

The early close has to go through the service itself. AdsService offers CloseFullScreen, documented as the player tapping the close button, and FullScreen, which exposes Closable and Finished for the ad on screen. I reach the service through the world that GameScene already hands out, the same way the ad fixture for small worlds does. Switching the ad entity off or calling the game's own handlers would be the alternative, but it would bypass the very path that a player takes.

I do not want to write down when the close button appears, since that timing belongs to the service. The helper therefore steps single frames until Closable is true, and then asserts that the ad is still there and not Finished. The loop also stops if the ad disappears, so it cannot hang on an ad that closes by itself: the following assertion fails instead. The Finished assertion is important, because a close at the very end would no longer be an early one. After the tap the helper steps 0.2 seconds, because the service hands its reports to the game in a later frame, and a wrongly granted reward needs that chance to show up.

The 0.2 seconds are deliberately short. The level clock counts down once the objective is closed, and the extra-time case leaves the objective alone, so the remaining time should stand still and an exact comparison is fair. The existing test already relies on the same thing when it compares with the earlier value plus 30 after stepping 10.2 seconds. I keep that literal 30 as it is, because a literal pins the amount independently of the constant in the timer's header.

The refill button deserves its own case, because its reward takes a different route into the game: it ends in the SprayTool's isRefilling rather than in the timer. The case sends ObjectiveOff and waits a second before it fires SprayRefill, as the existing test does, then closes early and expects isRefilling to be "false". I start it from a fresh gameplay scene instead of chaining it behind the forfeited extra-time ad. Chaining would make it depend on how the game reloads an ad after an early close, which is a separate question that I would have to check first.

The interstitial has the opposite rule worth pinning: its close button comes only after a countdown. The first test already catches it 3.1 seconds after Home is called, when it has only just appeared. At that point CloseFullScreen should return false and the "ads" command should still answer with a line that starts with "interstitial". A refused tap changes nothing, so the following five-second step and the checks after it keep their meaning. If the tap were accepted, the second of these checks would fail right there.

Three tests now need the walk from the menu into gameplay, so that walk moves into the fixture with its waits of 7.1 and 1.0 seconds and its scene assertion unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Reading the remaining time becomes a small function too, since it is now needed four times. The existing rewarded test performs the same steps and comparisons through these helpers.

What the tests should pin down is then clear: a full viewing grants the reward, an early close grants neither the extra 30 seconds nor the refill, and an interstitial cannot be skipped as soon as it appears. Both early-close cases also expect "ads" to answer "none", so they cannot pass merely because the ad is still covering the game. The comment at the top of the file describes the rewarded ad only as granting its reward, so it has to mention the early close as well.

@@ -1,6 +1,6 @@
 // The ads in the real scenes: started in the start-up scene, the rectangle banner over every
 // scene change, the interstitial in the gameplay scene's change, and a rewarded ad that really
-// grants its reward.
+// grants its reward when watched to the end, and grants nothing when the player closes it early.
 #include <gtest/gtest.h>
 
 #include "gameplay/LevelTimerManager.h"
@@ -20,6 +20,23 @@
   }
   ~AdsContentTest() override { ResetAdsRun(); }
   std::string Banners() { return g.Run("ads banners"); }
+  float TimeRemaining() { return std::stof(g.Run("get @LevelTimerManager timeRemaining")); }
+  ads::AdsService& Ads() { return *g.world().GetSystem<ads::AdsService>(); }
+  // From the main menu into the gameplay scene, until its rewarded ad has loaded.
+  void EnterGameplay() {
+    g.Run("call @MainMenu Play");
+    g.Seconds(7.1f);
+    ASSERT_EQ(g.Run("scene"), "GamePlay");
+    g.Seconds(1.0f);
+  }
+  // Taps the close button of the ad on screen as soon as it shows, before the ad's end.
+  void CloseAdEarly() {
+    while (Ads().FullScreen() && !Ads().FullScreen()->Closable()) g.Frames(1);
+    ASSERT_NE(Ads().FullScreen(), nullptr);
+    ASSERT_FALSE(Ads().FullScreen()->Finished());
+    EXPECT_TRUE(Ads().CloseFullScreen());
+    g.Seconds(0.2f);  // the service's reports reach the game in a later frame
+  }
   GameScene g{"Startup", 0, 0.05f};
 };
 
@@ -47,6 +64,8 @@
   EXPECT_EQ(g.Run("ads"), "none");
   g.Seconds(0.2f);
   EXPECT_EQ(g.Run("ads").rfind("interstitial", 0), 0u);
+  EXPECT_FALSE(Ads().CloseFullScreen());  // its close button comes only after the countdown
+  EXPECT_EQ(g.Run("ads").rfind("interstitial", 0), 0u);
   g.Seconds(5.0f);  // the ad's length
   EXPECT_EQ(g.Run("ads"), "none");
   EXPECT_EQ(g.Run("scene"), "GamePlay");
@@ -56,16 +75,13 @@
 }
 
 TEST_F(AdsContentTest, TheExtraTimeAndRefillButtonsPlayARewardedAdThatGrantsTheirReward) {
-  g.Run("call @MainMenu Play");
-  g.Seconds(7.1f);
-  ASSERT_EQ(g.Run("scene"), "GamePlay");
-  g.Seconds(1.0f);  // the gameplay scene's rewarded ad has loaded
-  const float before = std::stof(g.Run("get @LevelTimerManager timeRemaining"));
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const float before = TimeRemaining();
   g.Get<Button>("/Canvas/Hud/TimerIncreaseBtn").onClick.Fire();
   EXPECT_EQ(g.Run("ads").rfind("rewarded", 0), 0u);
   g.Seconds(10.2f);
   EXPECT_EQ(g.Run("ads"), "none");
-  EXPECT_FLOAT_EQ(std::stof(g.Run("get @LevelTimerManager timeRemaining")), before + 30);
+  EXPECT_FLOAT_EQ(TimeRemaining(), before + 30);
   EXPECT_FALSE(g.Active("/Canvas/AdsNotAvailablePanel"));
 
   // The spray gun's refill button: the next ad refills the tank.
@@ -86,5 +102,27 @@
   EXPECT_FALSE(g.Active("/Canvas/AdsNotAvailablePanel"));
 }
 
+TEST_F(AdsContentTest, AnExtraTimeAdClosedEarlyLeavesTheClockAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const float before = TimeRemaining();
+  g.Get<Button>("/Canvas/Hud/TimerIncreaseBtn").onClick.Fire();
+  ASSERT_EQ(g.Run("ads").rfind("rewarded", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  EXPECT_EQ(g.Run("ads"), "none");
+  EXPECT_EQ(g.Run("scene"), "GamePlay");
+  EXPECT_FLOAT_EQ(TimeRemaining(), before);
+}
+
+TEST_F(AdsContentTest, ARefillAdClosedEarlyDoesNotRefillTheSprayGun) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  g.Run("call @GameManager ObjectiveOff");
+  g.Seconds(1.0f);
+  g.Get<Button>("/Canvas/Controls/ToolUI/SprayRefill").onClick.Fire();
+  ASSERT_EQ(g.Run("ads").rfind("rewarded", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly());
+  EXPECT_EQ(g.Run("ads"), "none");
+  EXPECT_EQ(g.Run("get /Player/Head/Tools/Spray:SprayTool isRefilling"), "false");
+}
+
 }  // namespace
 }  // namespace pc::test
